Calling setEvents() with an event that the model already holds deletes that event and then uses it. Listing the same new event twice is also unsafe, because an ended one is deleted and then touched again. Please make both cases safe: an event passed in again should stay alive unless it has ended, and a repeated event should count once. Sets of distinct, new events must behave as today.

setEvents() starts by announcing the removal of every row it holds, then empties m_Events and passes the old list to qDeleteAll. Only after that does it walk the events argument, calling setParent(this) and hasEnded() on each entry. If a caller passes a pointer that was in m_Events, the object is already gone when the loop reaches it. The present comment admits this by demanding that the events be other objects than those held so far, but nothing enforces it. Breaking the rule is undefined behaviour rather than a clean failure.

The loop has a related weakness with repeated pointers. Suppose the model is empty and the argument is D, D, where D has ended. The first pass deletes D, and the second calls setParent() on freed memory. With the new lines, incoming holds D once, so D is deleted once and the loop finishes. If D has not ended, the loop now handles it once instead of twice, so it should get one row rather than two that share a pointer.

For overlap, take a model holding A and B and a call with B, C, none of them ended. Today A and B are both deleted, and the loop then calls setParent() on the dead B. With the change, the old list moves into previous and only A is deleted, because incoming contains B. The loop then visits B and C, both alive. If B has ended by then, the first step spares it and the loop deletes it, so it is still deleted exactly once. Calling setParent(this) on B is harmless, since the model is already its parent.

I considered keeping the precondition and adding an assertion, but that leaves release builds exposed, while the model has all it needs to handle the case. Switching to deleteLater() would only postpone the problem, because a kept event would still be destroyed once the event loop ran. Comparing the two sets and moving rows individually would preserve more view state, but it would change the signals for ordinary calls. So I keep the removal of all rows, with its countChanged, and m_Events is still emptied before anything is deleted. Using contains() on a list makes the work quadratic, which should be acceptable for one room's calendar and avoids another container.

The calendar manager passes setEvents() a list it has read, probably of fresh objects, so its result should not change: incoming then equals events in the same order, and all the previous events are deleted. A test should hold QPointers to A and B, pass B and C, and check that A is gone, B is alive and the rows are B then C. Further cases should pass a current event twice and expect one row, pass an ended event twice and expect no rows, and pass a held event that has since ended and expect it to be deleted.

@@ -51,17 +51,30 @@
 
 void CalendarEventModel::setEvents(const QList<Services::CalendarEvent*>& events)
 {
+    // An event listed more than once counts once, at its first place: it must neither get two rows
+    // nor be deleted twice.
+    QList<Services::CalendarEvent*> incoming;
+    incoming.reserve(events.size());
+    for (Services::CalendarEvent* event : events) {
+        if (!incoming.contains(event))
+            incoming.append(event);
+    }
     if (!m_Events.isEmpty()) {
         beginRemoveRows(QModelIndex(), 0, m_Events.size() - 1);
         // The list is emptied before the events are deleted, so code run by their deletion finds
-        // no dangling entries in it. The events passed in must be other objects than those held so
-        // far.
-        qDeleteAll(std::exchange(m_Events, {}));
+        // no dangling entries in it. Events that are passed in again lose their rows here but stay
+        // alive for the new set.
+        const QList<Services::CalendarEvent*> previous = std::exchange(m_Events, {});
+        for (Services::CalendarEvent* event : previous) {
+            if (!incoming.contains(event))
+                delete event;
+        }
         endRemoveRows();
         emit countChanged();
     }
     QList<Services::CalendarEvent*> current;
-    for (Services::CalendarEvent* event : events) {
+    for (Services::CalendarEvent* event : qAsConst(incoming)) {
+        // For an event held before, the model is the parent already and this changes nothing.
         event->setParent(this);
         if (event->hasEnded())
             delete event;
